The crash note lists the failure's address and the call stack as bare absolute numbers. Shared libraries, and usually the program too, load at a different place in each run, so nobody can resolve these numbers once the process is gone. The note should also record, after its present contents, which mapped files held those addresses and where they were mapped, so that a developer can look the code up later.

The note writes `facts.address` and the result of `captureStack(1)` through `hex`, so a reader gets absolute addresses such as 00007F3A1C02B4D7 and nothing that ties them to a file. With address space randomisation that number only has meaning inside the process that produced it. The process also fails while handling another failure, so it is probably gone by the time someone opens the note. What is missing is the load layout at that moment, at least for the addresses the note mentions.

The kernel already offers this in `/proc/self/maps`, where each line gives a range, its permissions, the file offset and the path. I copy the matching lines as they stand, because they hold everything needed to compute an offset in the file. `ModuleMap::moduleAt` would be the obvious alternative, but it works behind a mutex. The fatal signal worker also reports internal failures, and there the failing thread may have died holding that lock. `modulePathAt` takes no lock, but it returns only a path, and a path without a base does not solve the problem.

Take the stack address 00007F3A1C02B4D7 and a mapping that reads `7f3a1c000000-7f3a1c195000 r-xp 00028000 08:01 1234 /usr/lib/libc.so.6`. Today the note ends with the call stack line, and the number leads nowhere. With the new code that mapping follows as a `Mapping   : ` line. The reader subtracts the start, which gives 2b4d7, and adds the offset 28000, which gives 534d7 as the position in the file. If ten stack addresses lie in the same range, the line still appears once, because the search stops at the first address that matches.

The end of a range in that file is one past its last byte, which is the convention `report::AddressRange` uses, so its `contains` fits directly. The failure's address may be missing from the captured stack, for instance when the failure was raised in a call that has already returned. I therefore add it to the addresses after the stack text is built, which keeps the `Call Stack` line exactly as it is. An address of zero or a wild jump target normally matches no mapping and adds no line. If the file cannot be read, the note simply ends where it ends today. The mapping lines use lower-case digits without the padding of `hex`, which writes sixteen upper-case ones, so a comment should say so.

The new lines come last, each with its own label in the same column layout, so a person or tool reading the existing fields still finds them in the same order. The offer callback still receives the note's path and the message. A test should run under a tracer, raise a failure, and check that some `Mapping` range holds the value on the `Address` line. It should also check that no mapping is repeated and that the `Call Stack` line does not gain the failure's address as an extra entry.

@@ -64,6 +64,30 @@
   return ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : std::string();
 }
 
+// One labelled line for each memory mapping that holds at least one of the addresses, copied from
+// /proc/self/maps: range, permissions, file offset, device, inode and path. An address minus the
+// start of its range plus the file offset is its position in the mapped file. The kernel writes
+// these numbers in lower case and without the padding of hex().
+std::string mappingLines(const std::vector<std::uint64_t> &addresses) {
+  std::string lines;
+  // Read from the kernel and not from ModuleMap, whose lock a failed thread may still hold.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char *rest = nullptr;
+    report::AddressRange range;
+    range.start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    range.end = std::strtoull(rest + 1, nullptr, 16);
+    for (std::uint64_t address : addresses) {
+      if (!range.contains(address)) continue;
+      lines += "Mapping   : " + line + "\r\n";
+      break;
+    }
+  }
+  return lines;
+}
+
 std::string codeBytes(std::uint64_t address) {
   std::string bytes;
   char module[4096];
@@ -150,7 +174,11 @@
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", std::localtime(&now));
   std::string stack;
-  for (std::uint64_t address : captureStack(1)) stack += hex(address) + " ";
+  std::vector<std::uint64_t> addresses = captureStack(1);
+  for (std::uint64_t address : addresses) stack += hex(address) + " ";
+  // The failure may have been raised in a call that is no longer on the stack; its mapping is
+  // wanted too.
+  addresses.push_back(facts.address);
   note << "Version   : 6.0.6\r\n"
        << "Date      : " << date << "\r\n"
        << "OS        : " << operatingSystem() << "\r\n"
@@ -161,7 +189,8 @@
        << "Address   : " << hex(facts.address) << "\r\n"
        << "Exception : " << facts.className << "\r\n"
        << "Message   : " << facts.message << "\r\n"
-       << "Call Stack: " << stack << "\r\n";
+       << "Call Stack: " << stack << "\r\n"
+       << mappingLines(addresses);
   note.close();
   InternalNoteOffer offer;
   {
